The window display tests leave some visible states unpinned. The status line case with insert off also has auto-indent off, so a display that mixed up the two settings would still pass. The byte offset cases stop at line 2 and never look at the number on the screen. We also want a block over three lines checked both shown and hidden, with a marker outside it unaffected. Horizontal scrolling should be checked around columns 80 and 81 and after jumps in both directions. The display's behaviour stays as it is; these are added checks.

The status line case at session `o` turns `InsertOn` and `AutoIndentOn` off in a single statement and then compares the whole row with "Over" at column 56. That proves the row for both settings off, but it does not tie either field to its own setting. The session also goes straight from the run to the row comparison without looking at `o.failure()`, so a run that ended early would surface as a confusing row mismatch instead of its reason.

The weakness is easy to show with values. Suppose the display chose "Insert" or "Over" from `AutoIndentOn` and showed "Indent" from `InsertOn`. With both false, the mixed-up display still draws "Over" and no "Indent", exactly what the present check expects. With insert off and indent on, the right row has "Over" at 56 and "Indent" at 65, while the mixed-up display would draw "Insert" at 56 and leave 65 blank. Separating the two settings is therefore what gives the check its force.

I turn that single session into a table of five states: both off, each of the two off alone, none off, and both off on a modified window. The first entry is the present case, so nothing it proves is lost. The last entry shows that "Save" at column 76 depends on `Modified` and not on its neighbours being filled. Each entry runs in its own session, which keeps one state from leaking into the next, and each one now checks `failure()` first.

The expected rows share everything up to the byte offset: "NONAME", the line, the column and the offset in fixed places. Writing those seven fields out per case would bury the part that differs. I add a helper, `NonameRow`, which takes the position and the remaining fields and hands the result to `StatusRow`. `StatusRow` stays as it is, because it already fills an 80-column row from fields at their columns.

The byte offset cases around the end of the table reach line 2 at most. They imply a rule: every earlier line counts its characters plus two for its line end, and the cursor's own line adds the column, limited to the line's length. Hence "abc" and "xy" at line 2, column 1 gives 3 + 2 + 1 = 6, and column 9 gives 7 because "xy" has two characters.

The new cases follow the same rule where the table does not go yet. "abc", an empty line and "xy" at line 3, column 1 gives 5 for the first line, 2 for the empty one and 1 for the column, so 8. A count that skipped the empty line would give 6 and pass all the present cases. Column 2 of that line gives 9, a first line that is itself empty followed by "xy" at column 2 gives 4, and "abc" at columns 3 and 9 gives 3 both times.

Those cases read `CurrentWindow->ByteOffset` and `LineNumber` from inside the run, right after `ComputeAllPositionsNow`. What the user sees is the status row, so I let the idle work finish and compare the entire row with the same line, column and offset. For the 8 case, that means "3" at column 28, "1" at 38 and "8" at 47. This checks that the stored position reaches the screen without needing a second table.

I keep all the numbers in these cases to one digit on purpose. The rows we already compare hold one-digit numbers, and they do not say how a longer number is aligned in its field. I would rather not fix an alignment here that I have only inferred. The arithmetic is exercised just as well by small offsets.

For blocks, the header comment speaks of highlights but says nothing about hiding them, although `BlockMarkState` has a `Hidden` field that starts as true. The existing highlight test probably deals with shown blocks alone, which I still have to check. A block over three lines is the useful shape, because its first, middle and last lines follow different limits: from the begin column to the edge, the whole row, and up to the column before `EndCol`.

With the block from line 1, column 3 to line 3, column 4, the shown case gives 80 − 2 = 78 highlighted cells on screen row 3, all 80 on row 4 and 3 on row 5. When it is hidden, all three counts are 0. I count cells across the row with a small helper, `CellsIn`, and pin the edge columns separately. A count alone would accept a highlight shifted by one column, and an edge check alone would miss stray cells further along.

The middle line is neither `BeginLine` nor `EndLine`, so the display probably recognises it by its `kInBlock` flag. I therefore call `FlagBlockLines` after setting the marks, which also matches how a block would normally be prepared. The call stays in the hidden run as well, so that the two runs differ only in `Hidden`. A marker on the fourth line must show as "4" in both runs, which proves that hiding the block does not take the markers with it.

The horizontal scroll test ends by sending the cursor back to column 1 and expecting `FirstShownCol` to be 1. Just before that, it expects the cursor at screen column 80 after a scroll to the right. So 80 columns are shown, and the boundary follows: column 80 fits with the first shown column at 1, and column 81 needs it at 2. An off-by-one in the comparison would show up exactly there.

For jumps elsewhere I check the promise and not a particular scroll position. After each of the columns 150, 72, 71, 70, 999, 500 and 1, the cursor's column must lie between `FirstShownCol` and `FirstShownCol` + 79. Demanding an exact first column after a jump to the left would tie the test to one scrolling policy. The jump to 1 also brings the window back unscrolled, so the 80 and 81 checks start from a known place. After the idle work, the hardware cursor must stand in screen column 80.

All of this rests on calls the tests already use or that the display and marks headers declare, so no new include is needed. The header comment should also mention the status line's switches and the hidden block, since it serves as the list of what these tests cover. What remains is to run the whole suite and confirm that the middle line and the hidden block draw as their declarations suggest.

@@ -1,6 +1,6 @@
-// The window display: the status line's columns, the text rows with block, marker, control
-// character and found-text highlights, horizontal scrolling, the byte offset, and the lazy
-// redraw that gives way to a key and walks the text only after a change.
+// The window display: the status line's columns and its switches, the text rows with block (also
+// hidden), marker, control character and found-text highlights, horizontal scrolling, the byte
+// offset, and the lazy redraw that gives way to a key and walks the text only after a change.
 #include "quill/display.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,25 @@
   std::string row(80, ' ');
   for (auto& [column, text] : fields) row.replace(size_t(column - 1), text.size(), text);
   return row;
+}
+
+using Fields = std::vector<std::pair<int, std::string>>;
+
+// The status row of an unnamed window: its position, then the fields of its switches.
+std::string NonameRow(int line, int col, int32_t offset, const Fields& switches) {
+  Fields fields = {{5, "NONAME"}, {23, "Line"}, {28, std::to_string(line)},
+                   {34, "Col"},   {38, std::to_string(col)},
+                   {42, "Byte"},  {47, std::to_string(offset)}};
+  fields.insert(fields.end(), switches.begin(), switches.end());
+  return StatusRow(fields);
+}
+
+// How many cells of a screen row are drawn in `attribute`.
+int CellsIn(const pc::sim::Session& s, int row, uint8_t attribute) {
+  int n = 0;
+  for (int col = 1; col <= 80; ++col)
+    if (s.attr(row, col) == attribute) ++n;
+  return n;
 }
 
 TEST(QuillDisplay, StatusLineColumns) {
@@ -50,15 +69,29 @@
   EXPECT_EQ(s.attr(3, 1), kText);
   EXPECT_EQ(s.cursor_row(), 4);
   EXPECT_EQ(s.cursor_col(), 4);
-  // Overwrite, no indent, not modified: the fields go, the others keep their columns.
-  pc::sim::Session o;
-  InEditor(o, [] {
-    StartWindows({"abc"});
-    CurrentWindow->InsertOn = CurrentWindow->AutoIndentOn = false;
-    RunUntilIdle();
-  });
-  EXPECT_EQ(o.row(2), StatusRow({{5, "NONAME"}, {23, "Line"}, {28, "1"}, {34, "Col"},
-                                 {38, "1"}, {42, "Byte"}, {47, "1"}, {56, "Over"}}));
+  // Each switch has its own field: when one goes, the others keep their columns.
+  struct Case {
+    bool insert, indent, modified;
+    Fields switches;
+  } cases[] = {
+      {false, false, false, {{56, "Over"}}},
+      {false, true, false, {{56, "Over"}, {65, "Indent"}}},
+      {true, false, false, {{56, "Insert"}}},
+      {true, true, false, {{56, "Insert"}, {65, "Indent"}}},
+      {false, false, true, {{56, "Over"}, {76, "Save"}}},
+  };
+  for (const Case& c : cases) {
+    pc::sim::Session o;
+    InEditor(o, [&] {
+      StartWindows({"abc"});
+      CurrentWindow->InsertOn = c.insert;
+      CurrentWindow->AutoIndentOn = c.indent;
+      CurrentWindow->Modified = c.modified;
+      RunUntilIdle();
+    });
+    EXPECT_EQ(o.failure(), "");
+    EXPECT_EQ(o.row(2), NonameRow(1, 1, 1, c.switches));
+  }
 }
 
 TEST(QuillDisplay, ByteOffsets) {
@@ -71,6 +104,11 @@
       {{"abc", ""}, 2, 1, 5},
       {{"abc", "xy"}, 2, 9, 7},
       {{"abc"}, 1, 1, 1},
+      {{"abc"}, 1, 3, 3},
+      {{"abc"}, 1, 9, 3},
+      {{"", "xy"}, 2, 2, 4},
+      {{"abc", "", "xy"}, 3, 1, 8},  // the empty line counts its line end
+      {{"abc", "", "xy"}, 3, 2, 9},
   };
   for (const Case& c : cases) {
     pc::sim::Session s;
@@ -80,8 +118,10 @@
       ComputeAllPositionsNow();
       EXPECT_EQ(CurrentWindow->ByteOffset, c.offset) << c.line << "," << c.col;
       EXPECT_EQ(CurrentWindow->LineNumber, c.line);
+      RunUntilIdle();
     });
     EXPECT_EQ(s.failure(), "");
+    EXPECT_EQ(s.row(2), NonameRow(c.line, c.col, c.offset, {{56, "Insert"}, {65, "Indent"}}));
   }
 }
 
@@ -133,6 +173,35 @@
   EXPECT_EQ(f.attr(3, 125 - first + 1), 0x4E);
 }
 
+TEST(QuillDisplay, BlockOverThreeLinesShownAndHidden) {
+  for (bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden" : "shown");
+    pc::sim::Session s;
+    InEditor(s, [&] {
+      StartWindows({"abcdefgh", "ijklmnop", "qrstuvwx", "yz012345"});
+      LineNode* first = FirstLine(CurrentWindow);
+      LineNode* last = first->Next->Next;
+      BlockMarks = {first, 3, last, 4, hidden};
+      FlagBlockLines();
+      MarkerTable[4] = {last->Next, 2};
+      last->Next->Flags |= kMarkerShown;
+      RedrawPending = true;
+      RunUntilIdle();
+    });
+    EXPECT_EQ(s.failure(), "");
+    // From column 3 on, the whole middle row, and up to column 3.
+    EXPECT_EQ(CellsIn(s, 3, kBlock), hidden ? 0 : 78);
+    EXPECT_EQ(CellsIn(s, 4, kBlock), hidden ? 0 : 80);
+    EXPECT_EQ(CellsIn(s, 5, kBlock), hidden ? 0 : 3);
+    EXPECT_EQ(s.attr(3, 2), kText);
+    EXPECT_EQ(s.attr(5, 4), kText);
+    EXPECT_EQ(s.text(4, 1, 8), "ijklmnop");
+    // The marker behind the block is shown either way.
+    EXPECT_EQ(s.text(6, 1, 8), "y4012345");
+    EXPECT_EQ(s.attr(6, 2), kStatus);
+  }
+}
+
 TEST(QuillDisplay, HorizontalScrollFollowsTheCursor) {
   pc::sim::Session s;
   InEditor(s, [] {
@@ -145,8 +214,25 @@
     CurrentWindow->CursorCol = 1;
     AdjustHScroll(CurrentWindow);
     EXPECT_EQ(CurrentWindow->FirstShownCol, 1);
-  });
-  EXPECT_EQ(s.failure(), "");
+    // Wherever the cursor jumps, its column is one of the 80 shown.
+    for (int col : {150, 72, 71, 70, 999, 500, 1}) {
+      CurrentWindow->CursorCol = int16_t(col);
+      AdjustHScroll(CurrentWindow);
+      EXPECT_LE(CurrentWindow->FirstShownCol, col);
+      EXPECT_GE(CurrentWindow->FirstShownCol + 79, col);
+    }
+    // Column 80 still fits without scrolling; column 81 scrolls by one.
+    CurrentWindow->CursorCol = 80;
+    AdjustHScroll(CurrentWindow);
+    EXPECT_EQ(CurrentWindow->FirstShownCol, 1);
+    CurrentWindow->CursorCol = 81;
+    AdjustHScroll(CurrentWindow);
+    EXPECT_EQ(CurrentWindow->FirstShownCol, 2);
+    RedrawPending = true;
+    RunUntilIdle();
+  });
+  EXPECT_EQ(s.failure(), "");
+  EXPECT_EQ(s.cursor_col(), 80);
 }
 
 TEST(QuillDisplay, AKeyStopsTheRedrawAndIdleWorkFollowsChanges) {
